Blip, Steps, MeteorSweep and Wind repeat the same scaffolding by hand: allocate a mono buffer, walk its samples, turn the index into a time in seconds, and store one value. The three noise sounds also spell out the same low-pass recurrence, twice in Wind. The formula that makes a sound distinct is buried in this bookkeeping, and a new sound has to copy it again. These four functions should read as the sound they describe, with the shared mechanics stated once. The generated samples must stay exactly as they are today.

Four functions in this generator have the same skeleton. Blip, Steps, MeteorSweep and Wind call Mono for a buffer, loop over sound.samples by index, compute t as the index divided by sound.rate, and assign sound.samples[i]. The only parts that differ are the duration, the state that lives across samples, and the expression for the value. Nothing is wrong with the output. The problem is that the reader has to look past the same loop four times to find the envelope that matters.

The second repetition is the filter. Steps, MeteorSweep and Wind each keep a float named low and advance it with low += k * (noise.Next() - low). Wind does it again for lower, with low as the input. This is a one-pole low-pass filter, but no name in these loops says so, and the state and its update sit on separate lines that must be kept in agreement.

I want two small pieces next to Mono. One is a function template, Synthesise, which takes a duration and a callable, and fills a mono sound with the callable's value at each sample time. The other is a LowPass class, which owns the filter state and returns the new output from Next. Each sound then becomes its state, its envelope and a return expression.

A template parameter suits the callable better than std::function here. The callable is invoked once per sample, every caller passes a lambda, and a template needs no additional header. Synthesise can take the lambda by value, because the lambdas capture by reference and the noise and filter objects stay in the calling function. It should promise in its comment that samples are computed in order, since the noise voices depend on that.

The filter coefficient should be an argument of LowPass::Next and not of a constructor. Steps uses a fixed 0.2f and Wind a fixed 0.05f, but MeteorSweep computes openness from t, so its coefficient changes while the sound rises. Passing it on each call covers all three without a setter or a second class. I considered folding Noise into the filter as well, but Wind feeds its second stage from the first stage, so the input has to remain a plain float.

The main constraint is that the samples do not change, so the arithmetic must keep its types and its order. Synthesise keeps the division of a double index by sound.rate, and LowPass does the update in float with the same expression shape. With an input of 0.5 and a coefficient of 0.2, the present line takes low from 0 to 0.1, and a second input of 0.5 takes it to 0.18, up to float rounding. LowPass::Next goes through the same two values and returns them.

Steps has a trap in its silent stretches. At t = 0.1 the phase is 0.1 and the envelope is sin(pi * 0.1 / 0.12), which is 0.5, so the sample is 0.4 times the filter output. At t = 0.2 the phase is past 0.12 and the envelope is 0, so the sample is silent, yet the present loop still draws a noise value and updates low. The new return expression multiplies by low.Next(noise.Next(), 0.2f) unconditionally, so both still advance during the gap. An early return for a zero envelope would look harmless and would alter the second footstep.

In Wind the nested call keeps the order of the two stages: noise goes into low, and the result goes into lower. For a first input of 0.5, both forms give about 0.025 after the first stage and 0.00125 after the second. The swell is 0.35 at t = 0 and 1.0 at t = 1, exactly as before. The function also states its length twice, once in Mono(4.0) and once in seconds. If seconds is declared first and passed to Synthesise, the buffer and the swell share one value.

MeteorSweep and Wind still need a named Sound after the loop, because one adds two bells and the other cross-fades its end into its start. They therefore store the result of Synthesise, while Blip and Steps can return it directly. AddBell stays out of this: it takes an existing Sound and a start time, so it does not fit a helper that creates a sound and fills it from zero. Stretching the helper to cover it would need an offset and a mode for adding, which costs more than it saves.

A check for this should generate the sounds before and after with the same compiler and options, and compare the files byte for byte. The noise sounds matter most, since a skipped or reordered draw shifts every later sample. Wind covers the two chained filter stages, MeteorSweep the varying coefficient, and Steps the silent gaps. Blip covers the template with no state at all. I still have to run that comparison; the equivalence above follows from reading the expressions.

@@ -71,6 +71,29 @@
   return sound;
 }
 
+// A mono sound whose samples are voice(t), t being the time in seconds. The
+// samples are computed in order, so a voice may carry state between them.
+template <typename Voice>
+Sound Synthesise(double seconds, Voice voice) {
+  Sound sound = Mono(seconds);
+  for (std::size_t i = 0; i < sound.samples.size(); ++i)
+    sound.samples[i] = voice(static_cast<double>(i) / sound.rate);
+  return sound;
+}
+
+// A one-pole low-pass filter: each step moves the output towards the input by
+// the given fraction.
+class LowPass {
+ public:
+  float Next(float input, float fraction) {
+    value_ += fraction * (input - value_);
+    return value_;
+  }
+
+ private:
+  float value_ = 0;
+};
+
 // A bell: a few inharmonic partials, each decaying on its own.
 void AddBell(Sound& sound, double at, double frequency, double level) {
   const double partials[][3] = {{1.0, 1.0, 2.5}, {2.76, 0.5, 4.0}, {5.4, 0.25, 7.0}};
@@ -92,13 +115,10 @@
 }
 
 Sound Blip(double frequency, double seconds) {
-  Sound sound = Mono(seconds);
-  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / sound.rate;
+  return Synthesise(seconds, [&](double t) {
     const double envelope = std::min(1.0, t * 400) * std::exp(-t * 30);
-    sound.samples[i] = static_cast<float>(0.4 * envelope * std::sin(kTau * frequency * t));
-  }
-  return sound;
+    return static_cast<float>(0.4 * envelope * std::sin(kTau * frequency * t));
+  });
 }
 
 Sound ChoiceChime() {
@@ -110,33 +130,26 @@
 
 // Footsteps on grass: two short bursts of low-passed noise.
 Sound Steps() {
-  Sound sound = Mono(0.9);
   Noise noise(7);
-  float low = 0;
-  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / sound.rate;
+  LowPass low;
+  return Synthesise(0.9, [&](double t) {
     const double phase = std::fmod(t, 0.42);
     const double envelope = phase < 0.12 ? std::sin(std::numbers::pi * phase / 0.12) : 0.0;
-    low += 0.2f * (noise.Next() - low);
-    sound.samples[i] = static_cast<float>(0.8 * envelope) * low;
-  }
-  return sound;
+    return static_cast<float>(0.8 * envelope) * low.Next(noise.Next(), 0.2f);
+  });
 }
 
 // The shooting star of the animated scene: a rising hiss of noise that
 // sweeps past, then the chime of the star as it fades.
 Sound MeteorSweep() {
-  Sound sound = Mono(2.2);
   Noise noise(23);
-  float low = 0;
-  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / sound.rate;
+  LowPass low;
+  Sound sound = Synthesise(2.2, [&](double t) {
     // Brighter (less filtered) as the star comes closer, then gone.
     const float openness = static_cast<float>(0.02 + 0.3 * std::min(1.0, t / 0.9));
-    low += openness * (noise.Next() - low);
     const double envelope = t < 0.9 ? t / 0.9 : std::exp(-(t - 0.9) * 6);
-    sound.samples[i] = static_cast<float>(0.5 * envelope) * low;
-  }
+    return static_cast<float>(0.5 * envelope) * low.Next(noise.Next(), openness);
+  });
   AddBell(sound, 0.95, 1568.0, 0.16);
   AddBell(sound, 1.1, 2093.0, 0.12);
   return sound;
@@ -145,18 +158,14 @@
 // Wind for a looping effect: band-limited noise whose loudness swells twice
 // per loop, so the loop's seam falls in a quiet trough.
 Sound Wind() {
-  Sound sound = Mono(4.0);
   Noise noise(11);
-  float low = 0;
-  float lower = 0;
+  LowPass low;
+  LowPass lower;
   const double seconds = 4.0;
-  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / sound.rate;
-    low += 0.05f * (noise.Next() - low);
-    lower += 0.05f * (low - lower);
+  Sound sound = Synthesise(seconds, [&](double t) {
     const double swell = 0.35 + 0.65 * std::pow(std::sin(std::numbers::pi * 2 * t / seconds), 2);
-    sound.samples[i] = static_cast<float>(2.5 * swell) * lower;
-  }
+    return static_cast<float>(2.5 * swell) * lower.Next(low.Next(noise.Next(), 0.05f), 0.05f);
+  });
   // Cross-fade the last 0.2 s into the first so the loop has no click.
   const auto fade = static_cast<std::size_t>(0.2 * sound.rate);
   const std::size_t n = sound.samples.size();
